When a sound's isolated version has audio for only part of the range being played, the rest comes out wrong. A blend at 0.3 leaves the original at 0.7 with nothing beside it, and an isolation of 1 gives silence, even though the original still has audio there. The original should play at its full share wherever it is heard alone, including when the isolated version has no audio in the range at all. The blend must stay as it is where both have audio. A shortfall of a single timeline frame may stay as it is.

insertSound decides the gains of a sound's parts from the isolation value alone. If an isolated version exists and has an audioTrack, iso is taken from sound.isolation. The original then gets 1.0 - iso and the isolated media gets iso. From 1 up, only the isolated media is put into parts. Each partGain is one number, written as a curve with a single point at sound.envelope.start, so it holds for the whole envelope. Nothing at this stage asks whether the isolated media has audio over the range the sound plays.

That matters when the isolated file is shorter than the original, or starts later. Take a sound at frame 0 with an envelope from 0 to 300, a pool.fps of 30, a scale of 1/1 and an original with audio throughout. Its isolated version stops after 8 seconds, which is frame 240. With an isolation of 0.3 the original has gain 0.7 up to frame 300, so after frame 240 the listener hears 0.7 with nothing to complete it. With an isolation of 1 the original is not among the parts, so the last 60 frames are silent.

The original's gain therefore has to depend on where the isolated media is heard. VolumeEnvelope already supports this: each entry in factors is a piecewise-linear curve, multiplied with the fades and ducking. I can let a part carry a curve instead of a number and leave the rest of the envelope handling alone. The alternative is to cut the original into several inserts, one per stretch, each with a constant gain. That would need more pool entries or more bookkeeping per track, and the stretching would be rounded separately for each piece. One insert with a shaped gain is simpler.

To find the stretches I need both media in timeline frames. A small helper, audibleFrames, intersects the sound's source range with the media's audioTimeRange, applies the same scale ratio the insert position uses, adds sound.at and converts each end to its nearest frame. It returns an empty FrameRange when there is no media, no audio track, no asset or no overlap. If the isolated range is empty, iso stays 0 and the original plays at 1. This covers an isolated file with no audio in the range, and also one whose overlap is so short that both ends round to the same frame.

The shape of the curve needs care. Two points on the same frame look like a natural way to write a step, but the envelope is applied as ramps between consecutive points, each frame appearing once. A step at frame 240 would then become a slow slide starting at the previous point. I use points one frame apart instead: full gain at covered.lower - 1 and 1.0 - iso at covered.lower on the way in, then 1.0 - iso at covered.upper and full gain at covered.upper + 1 on the way out. Both ramps lie outside the covered frames, so the blended stretch keeps its present gains.

Because the change itself takes one frame, a gap of one frame would contain only the ramp. I compare with > 1, so such a gap is ignored. This also avoids laying the original as a second part at an isolation of 1 when the isolated file is only slightly short, as encoded audio probably sometimes is.

In the example at 0.3, the original now gets the points (240, 0.7) and (241, 1), while the isolated media keeps 0.3. At an isolation of 1, the original joins the parts with (240, 0) and (241, 1), and the isolated media keeps gain 1. That second case means the sound asks the pool for two tracks where it asked for one, and the original asks first, as it already does in a blend. If the original has no gap to fill, its curve is empty at an isolation of 1 and it is left out, as today.

When iso is 0, or when the isolated media covers the original to within a frame at both ends, the curve is still the single point at sound.envelope.start, so those envelopes come out as before. Values above 1 are now limited to 1, which matches the gain of 1.0 they already produced. CompositionBuilder.cpp calls insertSound with a sound and its pool, and that call needs no change.

Tests should pin down the original's gain on both sides of a late start and of an early end, at 0.3 and at 1. They should also check that an isolated file with no overlap leaves the original at full gain, that a one-frame shortfall at an isolation of 1 still gives one track, and that a scale other than 1/1 puts the change on the stretched frame. For example, with a scale of 2/1 an isolated version ending 100 source frames into the sound should hand over at timeline frame 200.

@@ -1,15 +1,35 @@
 /*
  * Lays one sound into the composition and writes its volume curve. A sound becomes one part, or
- * two when its isolated version is blended with the original, and each part asks the pool for a
+ * two when both its isolated version and the original are heard, and each part asks the pool for a
  * track, is padded, inserted, stretched and given its envelope. The pool keeps four parallel
  * lists, one entry per track, so an index returned by it is valid in all of them.
  */
 #include "core/pipeline/CompositionBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
 namespace ravelmoss {
+
+namespace {
+
+// The timeline frames over which `media` has audio for the sound, each end at its nearest frame.
+FrameRange audibleFrames(const CompositionBuilder::Sound& sound, const LoadedMedia* media, std::int32_t fps)
+{
+    if (!media || !media->audioTrack || !media->asset)
+        return {};
+    const TimeRange r = sound.sourceRange.intersection(media->audioTimeRange);
+    if (!r.isValid() || r.isEmpty())
+        return {};
+    const auto frame = [&](const Time& source) {
+        const Time offset = (source - sound.sourceRange.start).multipliedByRatio(sound.scale.first, sound.scale.second);
+        return (sound.at + offset).convertScale(fps).value();
+    };
+    return {frame(r.start), frame(r.end())};
+}
+
+} // namespace
 
 // Reuses the first track that is free by the start frame and has an equal, known format. A sound
 // without a format gets a new track, and no later sound can join it.
@@ -40,19 +60,28 @@
 {
     if (sound.envelope.isSilent())
         return Ok{};
+    const FrameRange covered = audibleFrames(sound, sound.isolated.get(), pool.fps);
     double iso = 0;
-    if (sound.isolated && sound.isolated->audioTrack)
-        iso = std::max(0.0, sound.isolation.value_or(0.0));
-    std::vector<std::pair<const LoadedMedia*, double>> parts;
-    // An isolation of 0.3 plays the original at 0.7 and the isolated media at 0.3; from 1 up, only
-    // the isolated media plays.
-    if (iso >= 1) {
-        parts.push_back({sound.isolated.get(), 1.0});
-    } else {
-        parts.push_back({sound.media.get(), 1.0 - iso});
-        if (iso > 0)
-            parts.push_back({sound.isolated.get(), iso});
+    if (!covered.isEmpty())
+        iso = std::min(1.0, std::max(0.0, sound.isolation.value_or(0.0)));
+    // An isolation of 0.3 plays the original at 0.7 and the isolated media at 0.3. Where only the
+    // original has audio it plays at 1, even for an isolation of 1. The gain changes over one
+    // frame, so a gap of a single frame is left as it is.
+    std::vector<VolumeEnvelope::Point> original;
+    if (iso > 0) {
+        const FrameRange frames = audibleFrames(sound, sound.media.get(), pool.fps);
+        if (covered.lower - frames.lower > 1)
+            original = {{covered.lower - 1, 1.0}, {covered.lower, 1.0 - iso}};
+        if (frames.upper - covered.upper > 1)
+            original.insert(original.end(), {{covered.upper, 1.0 - iso}, {covered.upper + 1, 1.0}});
     }
+    if (original.empty() && iso < 1)
+        original.push_back({sound.envelope.start, 1.0 - iso});
+    std::vector<std::pair<const LoadedMedia*, std::vector<VolumeEnvelope::Point>>> parts;
+    if (!original.empty())
+        parts.push_back({sound.media.get(), original});
+    if (iso > 0)
+        parts.push_back({sound.isolated.get(), {{sound.envelope.start, iso}}});
     const auto [multiplier, divisor] = sound.scale;
     for (const auto& [media, partGain] : parts) {
         if (!media || !media->audioTrack || !media->asset)
@@ -72,7 +101,7 @@
         if (multiplier != divisor)
             (void)track.scaleTimeRange({at, r.duration}, r.duration.multipliedByRatio(multiplier, divisor));
         VolumeEnvelope written = sound.envelope;
-        written.factors.push_back({{sound.envelope.start, partGain}});
+        written.factors.push_back(partGain);
         written.apply(pool.parameters[index], pool.fps);
     }
     return Ok{};
